The chunked XML stream fuzzer gives up its comparison as soon as the stream holds a zero byte: such an input is run once and whatever stanzas come out are accepted. Yet `jcl_Stream::Read` promises a definite result there, because it parses what it read up to the first zero byte. Please have the harness hold the stream to that promise as well, including for inputs that carry no chunk sizes. Streams without zero bytes should be checked as they are today, and the input layout should stay the same so that saved inputs keep their meaning.

The harness feeds a stream in chunks, one `Read` per chunk, and records the serialised stanzas in `cut`. It then compares that record with a second run over the same bytes in reads of `readSize`. Before the comparison, however, it returns 0 if `chunkSizes` is empty or if `std::memchr` finds a zero byte anywhere in the stream. For any input with a zero byte, the only remaining checks are the ones made inside the run itself, such as the byte count that `Read` returns.

The early return exists for a good reason. `Read` is documented to parse one read only up to its first zero byte, so the rest of that chunk is lost. How much is lost depends on where the chunk ends, and two different cuts of the same bytes can therefore rightly give different stanzas. Simply removing the `memchr` condition would make the harness abort on correct behaviour.

The result is still predictable, though. If each read reaches the parser only up to its first zero byte, then the whole run is equivalent to parsing those prefixes joined together. The joined text holds no zero byte, so it falls under the rule that the harness already relies on: the stanzas do not depend on the cut. I can therefore build that text from the input and the chunk sizes, feed it in reads of `readSize`, and require the same record as `cut`.

A stream with depth 1 and a single size byte of 3 shows the gap, since each chunk is then at most 4 bytes. Take the 8 bytes `<a>`, a zero byte and `</a>`. The chunks are `<a>` plus the zero, and then `</a>`. The parser should see `<a></a>` and hand over one stanza. Today `memchr` finds the zero and the function returns 0, whether or not that stanza came out. With the new comparison, the reference run gets the 7 bytes `<a></a>`, so a stream that let the zero through to the parser, or that dropped the following chunk, would produce a different record and abort.

The same 8 bytes without a size byte arrive in a single read. Now everything after the zero is lost, the parser sees only `<a>`, and no stanza should be handed over. The present code returns on the empty `chunkSizes` alone. This case is worth comparing too, because the reference run gets 3 bytes rather than 8, so it really is a different run. The comparison is redundant when there are no chunk sizes and no zero byte, because both runs would then send identical bytes in identical reads. I detect that by an empty `chunkSizes` together with a joined text as long as `bytes`, since a prefix is shorter than its chunk exactly when the chunk holds a zero.

The expected text is only right if it is cut at exactly the places where the stream run cuts. At present the size arithmetic sits inside the loop in `Stanzas`: `readSize` without sizes, otherwise the size byte for this turn plus 1, limited to what is left. Copying that into a second loop would invite the two to drift apart, and a drift would show up as a false abort. I therefore move the cutting into a small class, `Chunks`, which both loops use. The sizes, their order and the return value required of `Read` stay as they are.

An alternative would be to split the input at zero bytes before sending, so that no read ever holds one. That would remove the very situation that needs checking, since `Read` has to meet the zero itself. Another would be a control bit that plants zeros, but the stream's bytes can already hold them anywhere, and a new bit would change the meaning of saved inputs. Deriving the expected text needs neither.

A few edge cases need to hold. A chunk that starts with a zero adds nothing to the joined text, which matches a read that leaves the parser nothing, and later chunks still count. Several zeros in one chunk behave like the first one alone, because `std::find` stops there. If every chunk starts with a zero, the joined text is empty, the reference run makes no reads at all, and both records must be empty. Malformed XML needs no special treatment, because the parse simply ends there, and it should end at the same point of the same text in both runs.

For a stream without zero bytes, the joined text equals `bytes`, so the reference run is the same as today. The price is a copy of the input for each execution, plus a second run for inputs that used to return early. The copy is small next to the socket pair and the parse that each run already needs, and a single `reserve` keeps it to one allocation.

What the harness should pin down afterwards is that a zero byte ends the parse of its own read and has no effect on later ones. `<cstring>` was needed only for `memchr`, so it gives way to `<vector>`, and the opening comment has to state the new rule in place of the old exception.

@@ -1,17 +1,18 @@
 // The incremental XML stream fed in pieces. Input: one control byte (bit 0:
 // stanza depth 1 or 2; bits 1-3: how many chunk-size bytes follow), the
 // chunk sizes (each byte + 1, used in turn), then the stream's bytes. Each
-// chunk is written to the stream's socket and taken by one Read. Stanzas
-// must come out the same whatever the cut, as long as no zero byte cuts a
-// read short.
+// chunk is written to the stream's socket and taken by one Read, which parses
+// it up to its first zero byte. Stanzas must come out the same as when the
+// parsed parts alone are sent, joined and cut into the largest reads; without
+// zero bytes that is the whole stream, whatever the cut.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "csp/csp_TcpSocket.h"
 #include "foundation/cow_ConstMapIterator.h"
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr size_t readSize = 2000;
+
+// Cuts a stream's bytes into the chunks that one Read each takes: of the given
+// sizes (each byte + 1) in turn, or of readSize when there are none.
+class Chunks {
+public:
+    Chunks(std::span<const uint8_t> bytes, std::span<const uint8_t> sizes) : rest(bytes), sizes(sizes) {}
+
+    bool IsDone() const { return rest.empty(); }
+    // The next chunk; never empty before IsDone.
+    std::span<const uint8_t> Take() {
+        const size_t size = sizes.empty() ? readSize : sizes[turn++ % sizes.size()] + 1u;
+        const auto chunk = rest.first(std::min(size, rest.size()));
+        rest = rest.subspan(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::span<const uint8_t> rest;
+    std::span<const uint8_t> sizes;
+    size_t turn = 0;
+};
 
 // Walks the whole tree; every child must point back at its own parent.
 void TouchNode(const jcl_Node& node) {
@@ -63,17 +85,27 @@
     local.setToAutoClose(false);
     {
         RecordingStream stream(local, stanzaDepth, record);
-        for (size_t turn = 0; !bytes.empty(); ++turn) {
-            const size_t size = chunkSizes.empty() ? readSize : chunkSizes[turn % chunkSizes.size()] + 1u;
-            const auto chunk = bytes.first(std::min(size, bytes.size()));
+        for (Chunks chunks(bytes, chunkSizes); !chunks.IsDone();) {
+            const auto chunk = chunks.Take();
             pair.Send(chunk);
             if (stream.Read() != static_cast<int>(chunk.size())) std::abort();
-            bytes = bytes.subspan(chunk.size());
         }
         // The stream's farewell then meets the end of the stream at once.
         pair.ClosePeer();
     }
     return record;
+}
+
+// What the reads leave to the parser: each chunk up to its first zero byte,
+// joined. As long as `bytes` only when that holds no zero byte.
+std::vector<uint8_t> ParsedBytes(std::span<const uint8_t> bytes, std::span<const uint8_t> chunkSizes) {
+    std::vector<uint8_t> parsed;
+    parsed.reserve(bytes.size());
+    for (Chunks chunks(bytes, chunkSizes); !chunks.IsDone();) {
+        const auto chunk = chunks.Take();
+        parsed.insert(parsed.end(), chunk.begin(), std::find(chunk.begin(), chunk.end(), 0));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
     const std::span<const uint8_t> bytes(data + 1 + sizeCount, size - 1 - sizeCount);
 
     const std::string cut = Stanzas(bytes, chunkSizes, stanzaDepth);
-    if (chunkSizes.empty() || std::memchr(bytes.data(), 0, bytes.size())) return 0;
-    if (cut != Stanzas(bytes, {}, stanzaDepth)) std::abort();
+    const std::vector<uint8_t> parsed = ParsedBytes(bytes, chunkSizes);
+    // The second run would send the same bytes in the same reads.
+    if (chunkSizes.empty() && parsed.size() == bytes.size()) return 0;
+    if (cut != Stanzas(parsed, {}, stanzaDepth)) std::abort();
     return 0;
 }
